Let the pose driver look up exports whose names run past 63 characters. Today FindSymbol shortens such a name before it searches, so a long clip name silently gives the default animation. A clip name of exactly 63 characters gives the clip itself as its own root motion. Names should be matched whole, whatever their length, in FindSymbol and in both halves of FindAnimationPair. A long name that is not exported should still fall back as a short one does, with a root motion name going to the default's root motion. Lookups of shorter names must give what they give now and must not start allocating memory.

FindSymbol builds the name it searches for in a local array, `char exportName[64]`, with `std::snprintf`. That call writes at most 63 characters and a terminator, and its return value is not looked at. A longer name is therefore cut, and `linker->FindExport` is asked for something the caller did not name. FindAnimationPair has a second limit of the same sort, because it puts the root motion name together in a `rootName` array of 128 bytes before passing it on.

The cut does not show up as a failure. For a lookup without a prefix, a missing export leads to the default animation, so a clip with a 70-character name is searched for under its first 63 characters, is normally not found, and comes back as `AAAAAA`. The caller gets a non-null pointer to a valid animation that is the wrong one. With a prefix there is no fallback, so a long name simply gives null. The dot takes one character as well, so with an empty prefix a name of 63 characters is already too long.

The root motion case is worse. Take a clip whose name has exactly 63 characters. `pair.animation` is right, since 63 characters fit. The root name has 68 characters and survives in `rootName`, but FindSymbol then keeps only the first 63, which is the clip's own name. The type is the same for both lookups, so the search succeeds and `pair.root` ends up equal to `pair.animation`. The comment above the fallback says that root motion must not be replaced by a body clip, and here it is.

Two neighbouring ranges go wrong in other ways. With a clip name of 59 to 62 characters, the root name has 64 to 67, so the end of the suffix is lost. The lookup then normally misses and gives `AAAAAA.root`, even if the clip has root motion of its own. From 123 characters on, `rootName` itself loses part of the suffix. FindSymbol no longer sees `.root` in its argument, and a miss falls back on the body clip `AAAAAA` as root motion.

Making both arrays larger would be the smallest change, but it only moves the length at which the same silent error begins, and the two sizes would still have to be kept in step by hand. Refusing a name that does not fit would be more honest than cutting it, yet the clip would remain unreachable. I want the length to stop mattering, so the storage has to follow the name.

A `std::string` would do that with little code, but whether a short name allocates would then depend on the library's own inline size. I prefer a small file-local class, `ExportName`, that keeps the 64-byte buffer inside the object and takes a block from `QvglCore::Alloc` only when the joined text and its terminator need more than 64 bytes. Every name that fits today thus stays on the stack and allocates nothing. The class releases its block in the destructor and before each new `Join`, so FindSymbol can use one object first for the requested name and then for the default.

`Join` takes up to three parts, because that covers every name built here: prefix, dot and name; a name alone; and a clip or default name with the suffix. It measures the parts first, so the storage is chosen before anything is written. Copying the object is deleted, since `m_text` may point at the object's own inline buffer and a copied pointer would refer to the wrong object. The parts must not lie in the buffer being refilled. That holds in FindSymbol, because `name` always belongs to the caller, even when the caller is FindAnimationPair with an `ExportName` of its own.

An allocation can now fail, so that case needs a defined result. In FindSymbol I treat a name that could not be built as one that is not exported: the address stays null, and without a prefix the default is tried. The default names are short and always fit inline. In FindAnimationPair, passing on an empty name would be wrong, because the fallback would find no `.root` in it and choose the body clip. I pass the bare suffix instead, which contains `.root` and so leads to the default's root motion. A null clip name already produces that same text.

The suffix is written out three times across the two functions, and the fallback works only if they agree on it. I give it one name, `kRootSuffix`, next to `kDefaultAnimation`. The test in the fallback remains a `std::strstr` on the caller's name, so which names count as root motion does not change.

Running the two examples through the new lines: for the 63-character clip, the root name needs 69 bytes with its terminator, so it takes a block, and all 68 characters are searched for. The result is the clip's own root motion if it is exported, and `AAAAAA.root` otherwise. The 70-character clip needs 71 bytes and is found under its full name. A short name such as `walk` still fits inline and reaches `FindExport` as the same text as before.

One result changes on purpose besides the repaired lookups. A name longer than 63 characters whose first 63 happen to match an export gets that export today, and afterwards it does not. I regard that match as an accident. The signatures of both functions stay as they are, so callers such as the cut-scene player and the tests need no change. Whether the linker has a length limit of its own still has to be checked; it probably has none, since it interns names as strings.

A test should register an image that exports clips with names of 63 and 70 characters, each with its root motion, and check that `FindAnimationPair` returns four distinct addresses matching those exports. A second case should ask for a long name that is not exported and expect the same pair as `AAAAAA` gives, with a name of at least 123 characters to cover the old `rootName` limit. A lookup with an empty prefix and a 63-character name would pin down the character that the dot takes.

@@ -9,6 +9,7 @@
  */
 #include "animation/pose_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,8 @@
 const char kFlagImagePath[] = "data\\cmn\\be\\flag.ebo";
 // The export FindSymbol falls back on when a name looked up without a prefix is not found.
 const char kDefaultAnimation[] = "AAAAAA";
+// What the export of a clip's root motion adds to the name of the clip.
+const char kRootSuffix[] = ".root";
 
 namespace {
 
@@ -85,6 +88,51 @@
 }
 
 constexpr char kObjectInfoType[] = "QvglAnim::ObjectInfo_0";
+
+// The full name of an export, joined from its parts. A name of up to 63 characters stays in the
+// object itself; only a longer one takes a block from the core allocator, which is given back with
+// the object or at the next Join.
+class ExportName {
+ public:
+  ExportName() = default;
+  // m_text may point into the object, so a copy would refer to the wrong buffer.
+  ExportName(const ExportName&) = delete;
+  ExportName& operator=(const ExportName&) = delete;
+  ~ExportName() { Reset(); }
+
+  // Sets the name to the parts in order; none of them may lie in this object. False, with the name
+  // left empty, when there is no memory for a long one.
+  bool Join(const char* first, const char* second, const char* third = "") {
+    Reset();
+    const size_t a = std::strlen(first), b = std::strlen(second), c = std::strlen(third);
+    const size_t bytes = a + b + c + 1;
+    if (bytes > sizeof m_inline) {
+      char* block = static_cast<char*>(QvglCore::Alloc(static_cast<uint32_t>(bytes), 16, "", false));
+      if (block == nullptr) return false;
+      m_text = block;
+      m_bytes = static_cast<uint32_t>(bytes);
+    }
+    std::memcpy(m_text, first, a);
+    std::memcpy(m_text + a, second, b);
+    // The terminator comes along with the last part.
+    std::memcpy(m_text + a + b, third, c + 1);
+    return true;
+  }
+
+  const char* Text() const { return m_text; }
+
+ private:
+  void Reset() {
+    if (m_text != m_inline) QvglCore::Free(m_text, m_bytes);
+    m_text = m_inline;
+    m_bytes = 0;
+    m_inline[0] = '\0';
+  }
+
+  char m_inline[64] = "";
+  char* m_text = m_inline;
+  uint32_t m_bytes = 0;  // size of the block at m_text, 0 while the name is inline
+};
 
 // Whether a built pose holds every DOF float its map names.
 bool PoseHoldsItsMap(const uint8_t* pose, const QvglAnim::PoseDofMap& map) {
@@ -420,22 +468,23 @@
   QvglCore::Registry* reg = QvglCore::GetRegistry();
   if (reg == nullptr || name == nullptr) return nullptr;
   QvglCore::Linker* linker = reg->GetLinker();
-  char exportName[64];
+  ExportName exportName;
   // An empty prefix differs from none: "" with "Pose" looks for ".Pose", while a null prefix looks
   // for "Pose" itself.
-  if (prefix != nullptr) std::snprintf(exportName, sizeof exportName, "%s.%s", prefix, name);
-  else std::snprintf(exportName, sizeof exportName, "%s", name);
+  const bool named = prefix != nullptr ? exportName.Join(prefix, ".", name) : exportName.Join(name, "");
   AssetName asset;
   asset.AssignText(typeName);
   void* address = nullptr;
-  if (linker->FindExport(exportName, asset, &address) != 1) address = nullptr;
+  // A name there was no memory for counts as one that is not exported.
+  if (!named || linker->FindExport(exportName.Text(), asset, &address) != 1) address = nullptr;
   // Only names without a prefix fall back on the default animation; prefixed objects must exist. A
   // missing "walk.root" tries the default's ".root" export, so that root motion is not replaced by
   // a body clip. A non-null result therefore does not prove that the requested name exists.
   if (address == nullptr && prefix == nullptr) {
-    std::snprintf(exportName, sizeof exportName, "%s%s", kDefaultAnimation,
-                  std::strstr(name, ".root") != nullptr ? ".root" : "");
-    if (linker->FindExport(exportName, asset, &address) != 1) address = nullptr;
+    const bool wantsRoot = std::strstr(name, kRootSuffix) != nullptr;
+    if (!exportName.Join(kDefaultAnimation, wantsRoot ? kRootSuffix : "") ||
+        linker->FindExport(exportName.Text(), asset, &address) != 1)
+      address = nullptr;
   }
   // Made even if nothing was found: a data variable then starts at null, while an object variable
   // is refused by AddVariable.
@@ -451,9 +500,11 @@
   AnimationPair pair;
   pair.animation = FindSymbol(nullptr, name, "animation", nullptr, kAnimation.type);
   if (withRoot) {
-    char rootName[128];
-    std::snprintf(rootName, sizeof rootName, "%s%s", name ? name : "", ".root");
-    pair.root = FindSymbol(nullptr, rootName, "animation", nullptr, kAnimation.type);
+    ExportName rootName;
+    // Without memory for the name the bare suffix is looked up: it leads to the default's root
+    // motion, where an empty name would lead to the default's body clip.
+    const char* wanted = rootName.Join(name ? name : "", kRootSuffix) ? rootName.Text() : kRootSuffix;
+    pair.root = FindSymbol(nullptr, wanted, "animation", nullptr, kAnimation.type);
   }
   return pair;
 }
